The lifecycle tests follow a component's hooks but ask almost nothing about the on/off state behind them. A component that stops updating while it still reports itself as enabled would pass. I'd like the existing stages to check what the component and its object report, including while a removal or a destroy is waiting. Two situations also need cases. One is a component and its object both switched off and brought back in either order. The other is a component that is already off when it goes, which must not be disabled a second time. The existing checks should stay as strict as they are.

The stages I am looking at drive a `Probe` through its life and judge the result by the journal its hooks write. In the enable and disable stage, the test calls `p.setEnabled(false)`, runs a frame, calls `p.setEnabled(true)`, and never asks `p` anything in between. The hidden-parent test does the same with `parent.setActive(true)` and `parent.setActive(false)`. The hooks are covered there, but the answers that game code reads are not.

Those answers are public: `enabled()`, `isActiveAndEnabled()` and `destroyed()` on a component, and `activeSelf()`, `activeInHierarchy()` and `destroyPending()` on an object. A regression could leave the hooks in the right order and still make one of these answers stale. For example, `isActiveAndEnabled()` could keep returning true under a hidden parent, and the journal would look the same.

The four on/off answers belong together, because each mistake shows as a disagreement among them. I want one comparison per stage, in the form the journal already has. A small `stateOf` returns a `Lines` value with the names of the answers that are true. A failure then prints names such as "enabled" and "activeSelf" instead of a bare true or false. The full set is needed often, so it gets the constant `kRunning`.

The alternative is four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each stage. That is longer, and it is easy to leave one out where it matters. I keep `destroyed()` and `destroyPending()` out of `stateOf`, because they say that something is on its way out, not whether it is on. They also matter at just two points, so direct checks read better there.

Take the plain disable first. Under the present lines, `p.setEnabled(false)` is followed directly by a frame, so a wrong answer from `p.enabled()` goes unnoticed. With the new checks, `stateOf(p)` has to be `{"activeSelf", "activeInHierarchy"}` right after that call. This says that the component is off while its object is still on. After `p.setEnabled(true)` it has to equal `kRunning` again.

The hidden parent gives the mirror image. The child has its own flag set and the probe is enabled, so the expected state is `{"enabled", "activeSelf"}` before the first showing and again after the parent is hidden. While the parent is shown, the state is `kRunning`. This is the case where `activeSelf()` and `activeInHierarchy()` must differ, and the present lines never compare them. The probe needs a name for this, so the result of `child.add<Probe>` is kept in `p`.

The two switches can also be off at the same time, and that deserves its own case. A component runs when it is enabled and its object is active, so switching the second one off must not produce another `onDisable`. Switching one back on while the other is still off must not produce an `onEnable`. The component's header keeps a bit, `enabledCalled_`, described as "onEnable ran and onDisable has not", and that is the pairing I want to pin down.

I run that case in both orders, since the two switches probably reach the hooks by different routes inside the engine. When the component goes off first and is enabled again under its hidden object, the state is `{"enabled"}` and the journal stays empty for a frame. In the other order, the object is shown while the component is still disabled, so the state is `{"activeSelf", "activeInHierarchy"}` and the journal is again empty. When the second switch returns, both orders must give `onEnable`, `update` and `lateUpdate`. There is no second `start`, because it ran in the first frame.

The next gap is a component that goes while it is off. Its `onDisable` has already happened, so `onDestroy` is the one call left. I combine two ways of switching it off, disabling it and hiding its object, with two ways of going, destroying the object and calling `removeSelf()`. A second probe, `Q`, is switched off in the same way and left for the engine's teardown, so each round covers that exit too. The journal is declared outside the engine's scope, because `Q` writes to it from the destructor.

In that test I run a frame after switching both probes off and then expect exactly `P.onDisable` and `Q.onDisable`. This also shows that neither updates while off. After `P` goes and one more frame has run, the journal must hold `P.onDestroy` alone, checked before the engine's scope ends so that teardown cannot cover for a missed flush. After the scope it must hold `Q.onDestroy` alone. The steps are small named callables, so the file includes `<functional>` itself.

Waiting destroys need care about when each question is asked. Inside the `killer.onUpdate` callback the victim is still alive, so I can check that `destroyPending()` is false before the first request and true after the second. I also expect `stateOf(victim)` to be `kRunning` at that point, since the engine's header describes `destroy` as marking the object for the end of the frame. Asking after the frame would go through a dangling reference.

Removing a component is different, and the `a.onUpdate` callback is the place to show it. Before `removeSelf()` the component says it is not destroyed. Right afterwards `destroyed()` is true and `get<Probe>()` on its object finds nothing, while the object's own `destroyPending()` is still false. I do not check `enabled()` there, because nothing I rely on promises what a removed component answers to that.

Two more stages gain a check each. A component added in the middle of an update should already be in the `kRunning` state when `add` returns, so the callback now returns early on later frames and checks the state once, right after the add. For the delayed destroy, the object should stay fully on while the 0.5 second delay runs. After 30 frames I expect `kRunning` and exactly 30 `P.update` lines, because the first frame updates as well, although only 29 steps of time have passed.

That delayed case has one trap. If the object went too early, `p` would dangle and the new checks would read freed memory. I therefore turn the `ref.get()` check after the 30 frames into an `ASSERT_NE` and put it before them. It tests the same condition but stops the test at that point. No other existing expectation changes, and no engine code has to change. The new expectations rest on the headers and on the hook order the tests already establish, so the remaining step is to build and run the whole suite.

@@ -2,6 +2,7 @@
 // process without sharing anything else.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
+// What a component and its object answer about being on: the names of the answers that are true,
+// so that a stage can compare all four at once, as it does the journal.
+Lines stateOf(const Component& c) {
+    Lines out;
+    if (c.enabled()) out.push_back("enabled");
+    if (c.object().activeSelf()) out.push_back("activeSelf");
+    if (c.object().activeInHierarchy()) out.push_back("activeInHierarchy");
+    if (c.isActiveAndEnabled()) out.push_back("isActiveAndEnabled");
+    return out;
+}
+
+// The state of a component that gets its updates: all four hold.
+const Lines kRunning{"enabled", "activeSelf", "activeInHierarchy", "isActiveAndEnabled"};
+
 // Each stage compares the whole journal, so an extra or misplaced call fails just as a missing one
 // does. The first check comes before a frame has run: awake and onEnable happen inside add, while
 // start waits for the first frame and comes just ahead of the first update.
@@ -32,9 +47,13 @@
     EXPECT_EQ(j.lines, (Lines{"P.awake", "P.onEnable", "P.start", "P.update", "P.lateUpdate",
                               "P.update", "P.lateUpdate"}));
     j.clear();
+    EXPECT_EQ(stateOf(p), kRunning);
     p.setEnabled(false);
+    EXPECT_EQ(stateOf(p), (Lines{"activeSelf", "activeInHierarchy"}))
+        << "the component is off, its object is not";
     e.frame(kFrame);
     p.setEnabled(true);
+    EXPECT_EQ(stateOf(p), kRunning);
     e.frame(kFrame);
     EXPECT_EQ(j.lines, (Lines{"P.onDisable", "P.onEnable", "P.update", "P.lateUpdate"}))
         << "no updates while disabled, no second start";
@@ -59,15 +78,100 @@
     SceneObject& parent = e.createObject("Parent");
     parent.setActive(false);
     SceneObject& child = e.createObject("Child", &parent);
-    child.add<Probe>(j, "P");
+    Probe& p = child.add<Probe>(j, "P");
+    // Neither the child's own flag nor the component's changes when the parent is hidden.
+    const Lines hiddenFromAbove{"enabled", "activeSelf"};
+    EXPECT_EQ(stateOf(p), hiddenFromAbove);
     runFrames(e, 3);
     EXPECT_TRUE(j.lines.empty());
     parent.setActive(true);
+    EXPECT_EQ(stateOf(p), kRunning);
     e.frame(kFrame);
     parent.setActive(false);
+    EXPECT_EQ(stateOf(p), hiddenFromAbove);
     e.frame(kFrame);
     EXPECT_EQ(j.lines, (Lines{"P.awake", "P.onEnable", "P.start", "P.update", "P.lateUpdate",
                               "P.onDisable"}));
+}
+
+// Two switches decide whether a component runs: its own and its object's. The hooks follow the two
+// together: one onDisable when the first goes off, one onEnable when the last comes back, whichever
+// of them that is.
+TEST(RuntimeLifecycle, HooksFollowTheComponentAndItsObjectTogether) {
+    for (const bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        Journal j;
+        Engine e;
+        Probe& p = e.createObject("O").add<Probe>(j, "P");
+        auto flip = [&p](bool component, bool on) {
+            if (component) {
+                p.setEnabled(on);
+            } else {
+                p.object().setActive(on);
+            }
+        };
+        e.frame(kFrame);
+        j.clear();
+        flip(componentFirst, false);
+        EXPECT_FALSE(p.isActiveAndEnabled());
+        flip(!componentFirst, false);
+        EXPECT_EQ(stateOf(p), Lines{});
+        e.frame(kFrame);
+        EXPECT_EQ(j.lines, Lines{"P.onDisable"});
+        j.clear();
+        // One switch back on is not enough while the other is still off.
+        flip(componentFirst, true);
+        const Lines half =
+            componentFirst ? Lines{"enabled"} : Lines{"activeSelf", "activeInHierarchy"};
+        EXPECT_EQ(stateOf(p), half);
+        e.frame(kFrame);
+        EXPECT_EQ(j.lines, Lines{});
+        flip(!componentFirst, true);
+        EXPECT_EQ(stateOf(p), kRunning);
+        e.frame(kFrame);
+        EXPECT_EQ(j.lines, (Lines{"P.onEnable", "P.update", "P.lateUpdate"})) << "no second start";
+    }
+}
+
+// A component that is already off has had its onDisable, so onDestroy is the one call left for it,
+// however it was switched off and however it goes.
+TEST(RuntimeLifecycle, AComponentAlreadyOffIsNotDisabledAgainWhenItGoes) {
+    struct Step {
+        const char* name;
+        std::function<void(Probe&)> run;
+    };
+    const Step offs[] = {
+        {"disabled", [](Probe& c) { c.setEnabled(false); }},
+        {"object hidden", [](Probe& c) { c.object().setActive(false); }},
+    };
+    const Step ways[] = {
+        {"object destroyed", [](Probe& c) { c.engine().destroy(c.object()); }},
+        {"component removed", [](Probe& c) { c.removeSelf(); }},
+    };
+    for (const Step& off : offs) {
+        for (const Step& way : ways) {
+            SCOPED_TRACE(std::string(off.name) + ", " + way.name);
+            Journal j;
+            {
+                Engine e;
+                Probe& p = e.createObject("Goes").add<Probe>(j, "P");
+                Probe& q = e.createObject("Stays").add<Probe>(j, "Q");
+                e.frame(kFrame);
+                j.clear();
+                off.run(p);
+                off.run(q);
+                e.frame(kFrame);
+                EXPECT_EQ(j.lines, (Lines{"P.onDisable", "Q.onDisable"}));
+                j.clear();
+                way.run(p);
+                e.frame(kFrame);
+                EXPECT_EQ(j.lines, Lines{"P.onDestroy"});
+                j.clear();
+            }
+            // Q was left, still off, for the engine's destructor.
+            EXPECT_EQ(j.lines, Lines{"Q.onDestroy"});
+        }
+    }
 }
 
 // A and B in that order in the update list; one destroys the other during update.
@@ -96,8 +200,11 @@
         // The callback holds a plain reference to the victim, which is good only until the flush
         // at the end of the next frame.
         killer.onUpdate = [&victim](Probe& self) {
+            EXPECT_FALSE(victim.object().destroyPending());
             self.engine().destroy(victim.object());
             self.engine().destroy(victim.object());  // twice is once
+            EXPECT_TRUE(victim.object().destroyPending());
+            EXPECT_EQ(stateOf(victim), kRunning) << "marked, but on until the flush";
         };
         e.frame(kFrame);
         // The destroyed one still finishes this frame; its destroy calls run at the flush.
@@ -125,7 +232,14 @@
     Probe& a = e.createObject("A").add<Probe>(j, "A");
     e.frame(kFrame);
     j.clear();
-    a.onUpdate = [](Probe& self) { self.removeSelf(); };
+    a.onUpdate = [](Probe& self) {
+        EXPECT_FALSE(self.destroyed());
+        self.removeSelf();
+        // The component counts as gone from here on; its object is not going anywhere.
+        EXPECT_TRUE(self.destroyed());
+        EXPECT_EQ(self.object().get<Probe>(), nullptr);
+        EXPECT_FALSE(self.object().destroyPending());
+    };
     e.frame(kFrame);
     EXPECT_EQ(j.lines, (Lines{"A.update", "A.onDisable", "A.onDestroy"}));
 }
@@ -143,7 +257,9 @@
     a.onUpdate = [&](Probe& self) {
         // The callback stays installed for the second frame, so this guard keeps it from adding
         // another N there.
-        if (!added) added = &self.object().add<Probe>(j, "N");
+        if (added) return;
+        added = &self.object().add<Probe>(j, "N");
+        EXPECT_EQ(stateOf(*added), kRunning) << "on by the time add returns";
     };
     e.frame(kFrame);
     EXPECT_EQ(j.lines, (Lines{"A.update", "N.awake", "N.onEnable", "A.lateUpdate"}));
@@ -247,7 +363,10 @@
     ObjectRef ref = p.object().ref();
     e.destroy(p.object(), 0.5);
     runFrames(e, 30);  // 29 frames of time: 0.483 s
-    EXPECT_NE(ref.get(), nullptr);
+    // An ASSERT, since the checks after it use p, which must still be there.
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(stateOf(p), kRunning) << "a destroy still to come switches nothing off";
+    EXPECT_EQ(j.count("P.update"), 30);
     // The 31st frame brings the time to 30 steps of 1/60 s, which is the 0.5 s asked for, and the
     // object goes at the end of that same frame.
     e.frame(kFrame);
